When the last open dialog is hidden, the keyboard focus does not go back to the control of the window that had it before the first dialog opened, so keyboard users must click or tab back to where they were. Hiding that dialog should return focus to that control if it is still visible and enabled. Focus that the program has meanwhile moved elsewhere in the window should stay put.

`Start` records the previous dialog through `Current()`, but it keeps no record of which widget in the window had focus. `HideFrame` calls `LeaveStack`, then `setVisible(false)`, then `DisableModal`, and none of its own lines names a widget that should receive focus. With a dialog underneath, `LeaveStack` probably focuses that dialog. With none underneath, the choice is left to Qt's handling of a hidden focus widget, which knows nothing about where the user was.

The information has to be captured in `Start`, before this frame becomes current, and only when `Current()` is null. A dialog stacked on another one would otherwise overwrite the remembered control with something inside the lower dialog. One value is enough for the whole stack, so a static `QPointer` beside `Current()` fits and clears itself if the control is deleted. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive, whereas the window still knows its focus child.

I restore in `HideFrame`, not in `LeaveStack`, because `LeaveStack` probably also runs when a frame is destroyed along with its window, and focusing a sibling during that teardown is risky. The restore comes before `setVisible(false)`, so the frame no longer holds focus when it is hidden and Qt has no reason to pick a successor. It applies only when the frame was stacked and `Current()` is null afterwards, so a second `HideFrame` call does nothing new. The target must be visible and enabled. If the window's focus widget is already outside the frame, some code moved it deliberately while the dialog was open, and I leave it there.

Take a window whose line edit has focus when a message dialog opens, and a user who then presses a button in it. Under the present lines the frame is popped and hidden, and the line edit is never given focus. Under the new lines `FocusBelow()` holds the line edit from `Start`, the button is a descendant of the frame, and `setFocus` goes to the line edit before the frame disappears. With two stacked dialogs, hiding the upper one leaves `Current()` non-null, so the remembered line edit is kept until the lower one is hidden as well.

One consequence needs checking: if a dialog closes on a key press, the repeats and the release of that key can now reach the restored control. A handler that reopens a dialog on a repeated Enter would notice this. Tests should pin down the return to the original control after one dialog and after two stacked ones. They should also cover a control that is disabled or deleted while the dialog is open, and focus that was moved elsewhere in the window in the meantime.

@@ -26,6 +26,24 @@
   // points at a deleted frame.
   static QPointer<TFrameDialogBasic> current;
   return current;
+}
+
+QPointer<QWidget>& FocusBelow() {
+  // The widget of the window that had the focus when the lowest dialog of the stack was opened.
+  // One is enough for the whole stack: it is used only once no dialog is left.
+  static QPointer<QWidget> widget;
+  return widget;
+}
+
+/// Returns the focus from AFrame, the last open dialog, to the widget that had it before.
+void GiveFocusBack(const QWidget* AFrame) {
+  const QPointer<QWidget> target = FocusBelow();
+  FocusBelow().clear();
+  if (!target || !target->isVisible() || !target->isEnabled()) return;
+  // Focus that was moved out of the frame while it was open stays where it was put.
+  const QWidget* focused = AFrame->window()->focusWidget();
+  if (focused && focused != AFrame && !AFrame->isAncestorOf(focused)) return;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
   if (QWidget* parent = parentWidget()) setGeometry(parent->rect());
   setVisible(true);
   raise();
+  // Asks the window, not the application, which has no focus widget while it is inactive.
+  if (!Current()) FocusBelow() = window()->focusWidget();
   FFrameDialogPrevious = Current();
   Current() = this;
   stacked_ = true;
@@ -91,7 +111,11 @@
 }
 
 void TFrameDialogBasic::HideFrame() {
-  if (stacked_) LeaveStack();
+  if (stacked_) {
+    LeaveStack();
+    // Done before hiding, so that Qt need not choose a successor for a hidden focus widget.
+    if (!Current()) GiveFocusBack(this);
+  }
   setVisible(false);
   DisableModal();
 }
